`AllowedPkgSubtypes` can only name what is allowed, and an entry of `SecurityPatch` always brings its Windows and Office forms along. A site therefore cannot accept security patches except the Office ones, or accept everything but one sub-type, without listing every other name.

Let an entry with a leading "!" exclude the name after it, ignoring case and blanks after the mark. Excluding `SecurityPatch` covers its forms too. An exclusion wins wherever it stands, and a list of exclusions alone allows everything else. A lone "!" and lists without such entries keep their present results.

`IsAllowedPkgSubType` collects the tokens of `AllowedPkgSubtypes` into one case-independent set, `allowed`, and answers true when that set is empty or contains the sub-type. Each token is an allowance. The code has no notion of an entry that takes a name away.

The missing notion matters because of the extra step for `SecurityPatch`. When a token equals that constant, both longer forms go into the set as well. The step is needed, because the derivation returns the longer forms for bulletins it recognises. Its side effect is that a site can list plain `SecurityPatch` only together with both forms. Plain patches plus the Windows form, without the Office form, cannot be expressed at all.

The opposite wish, everything except one sub-type, is just as awkward. An explicit sub-type is probably free text from the package, so a site would have to know each name in use and keep the list up to date. An exclusion entry answers both wishes within the same setting.

I choose a leading "!" in the existing list over a second preference. A separate preference would split one decision over two settings, and an administrator reading one of them would not see that the other overrides it. The tokenizer already cuts the list at ";" and "," and strips each piece, so the mark is always the first character of its token. `StringC` can give me that character directly.

Take the list "SecurityPatch;!SecurityPatch:MicrosoftOffice" and the sub-type "SecurityPatch:MicrosoftOffice". Under the present lines the first token adds "securitypatch" and the two forms, and the second adds the literal text "!securitypatch:microsoftoffice". The set has four members, the Office form is one of them, and the answer is true. With the exclusion understood, `allowed` holds three names and `excluded` holds the Office form, so the answer is false. The Windows form is still allowed, and so is plain `SecurityPatch`.

An exclusion should win regardless of order. Letting the last entry win would make "A;!A" and "!A;A" mean different things, which is easy to get wrong in a setting assembled from several sources. With two sets and the exclusion tested first, the position of an entry does not matter. The consequence is that "SecurityPatch:MicrosoftWindows;!SecurityPatch" refuses the Windows form too, because excluding `SecurityPatch` covers its forms.

I want that symmetry. If "SecurityPatch" as an allowance means the whole family, then "!SecurityPatch" has to mean the whole family as well. Otherwise a list that excludes security patches would still let through those with a recognised bulletin. Both directions therefore go through one helper, `addWithForms`, which receives the set to fill.

The longer forms are currently written out in the derivation and again in the allow check, and the comment at the top warns that a new form has to be added to both. Since the forms now matter for exclusions too, I put them in a small table, `s_PatchForms`, which pairs a bulletin prefix with a sub-type constant. The derivation loops over the same table and gives the same results: "ms" still selects the Windows form and "of" the Office form. Any other prefix falls through to plain `SecurityPatch`. The top comment has to change, because a new form is then entered in the table once.

The table stores pointers to the constants, not copies. The constants are defined just above it and keep their names and linkage, so code that uses them is unaffected. Pointers also mean that the table itself needs no `StringC` construction at start-up.

Empty pieces need care. `Tokenize` is called with its last argument true, which keeps empty pieces, so a trailing ";" puts an empty string into `allowed`. For "!SecurityPatch:MicrosoftOffice;" and the sub-type "Standard", the present lines build a set of the literal "!..." text and the empty string, and they answer false. If I only moved the exclusion into its own set, the empty string would still make `allowed` non-empty and "Standard" would still be refused. So once a list has an exclusion, I drop the empty name from `allowed`. The set is then empty and "Standard" is allowed.

I do that only when there is an exclusion. Passing false for the empty pieces would be shorter, but it would change existing lists: ";" alone currently gives a set with one empty member and refuses "Standard", and without that member it would allow everything. A list that uses no exclusion has to keep its present answer, even in that odd case.

A bare "!" is the other odd token. Reading it as an exclusion of nothing would leave `allowed` empty, and a slip of the keyboard would open the list to every sub-type. I treat a token as an exclusion only when it has more than one character, so "!" stays an ordinary entry, as it is now. Because tokens arrive stripped, a second character means that a name really follows, and "! Standard" works once the blanks after the mark are stripped too.

One existing reading does change. A sub-type whose own name begins with "!" can be allowed today by listing it literally, whereas that entry now excludes the name without the mark. None of the four constants begins with "!", so this affects only an unusual explicit `PackageSubtype`, and I accept it. The signature stays as it is. The header's description of the list stays true for allowances but says nothing of the mark, so administrator documentation will probably need a sentence on it.

Tests should pin down the two examples above, an exclusion placed before and after the matching allowance, and "!SecurityPatch" refusing all three patch sub-types while "Standard" passes. They should also cover a mark followed by a blank, a name in different case, a lone "!", and ";" on its own still refusing "Standard". The existing checks that compare `IsAllowedPkgSubType` over lists and sub-types are the natural place for these rows. For the derivation, one bulletin for each prefix and one with an unknown prefix are enough to show that the table gives the same answers.

@@ -1,9 +1,10 @@
 /*
  * Derives a package's sub-type from its description and decides whether the configuration allows
  * it. A document's property nodes are first copied into a map; the sub-type then comes from the
- * explicit property, or else from the security patch flag and the bulletin prefix. Derivation and
- * allow check share the sub-type strings defined here, so a new patch form has to be added to
- * both. Hashing object ids and saving symbols are separate from this path.
+ * explicit property, or else from the security patch flag and the bulletin prefix. An entry of
+ * the configured list allows the name it gives or, with a leading "!", excludes it. Derivation
+ * and allow check read the patch forms from one table, so a new form is entered there once.
+ * Hashing object ids and saving symbols are separate from this path.
  */
 #include "lodlib/lod_PkgHelpers.h"
 
@@ -42,12 +43,52 @@
     return head.asLower();
 }
 
+// The mark that makes an entry of the allow list an exclusion.
+const UCS4T c_ExcludeMark = '!';
+
+// Whether an entry of the allow list excludes a name instead of allowing it.
+bool isExclusion(const StringC& entry) {
+    // Entries come stripped, so a second character means that a name follows. The mark alone
+    // stays an ordinary entry: a slip must not turn the list into one that allows everything.
+    return entry.length() > 1 && entry[0] == c_ExcludeMark;
+}
+
+// The name an exclusion gives, without the mark and the blanks after it.
+StringC excludedName(const StringC& entry) {
+    return StringTokenizerC::StripWhite(entry.substr(1), StringTokenizerC::m_whiteSpace);
+}
+
 }  // namespace
 
 const StringC s_StandardPkgSubType = ascii("Standard");
 const StringC s_SecurityPatchPkgSubType = ascii("SecurityPatch");
 const StringC s_SecurityPatchWindowsPkgSubType = ascii("SecurityPatch:MicrosoftWindows");
 const StringC s_SecurityPatchOfficePkgSubType = ascii("SecurityPatch:MicrosoftOffice");
+
+namespace {
+
+// A longer form of SecurityPatch and the bulletin prefix that selects it.
+struct PatchFormT {
+    const char* bulletinPrefix;  // lower case, as prefix2 returns it
+    const StringC* subType;
+};
+
+const PatchFormT s_PatchForms[] = {
+    {"ms", &s_SecurityPatchWindowsPkgSubType},
+    {"of", &s_SecurityPatchOfficePkgSubType},
+};
+
+// Adds name to names, and with SecurityPatch its longer forms.
+void addWithForms(StringSetC& names, const StringC& name) {
+    names.add(name.asLower());
+    // The derivation returns the longer forms for bulletins it recognises, so an entry of just
+    // "SecurityPatch" would miss those packages without this step. The reverse does not hold:
+    // naming one form adds neither the other nor the plain one.
+    if (!name.equalCI(s_SecurityPatchPkgSubType)) return;
+    for (const PatchFormT& form : s_PatchForms) names.add(*form.subType);
+}
+
+}  // namespace
 
 StringC ObjectIdToShortFileName(StringC objectId) {
     // Lower-casing first gives ids that differ only in case the same file name.
@@ -96,8 +137,9 @@
         // "MS04-011" gives "ms" and so the Windows form; any other prefix, like a missing
         // bulletin, ends at plain SecurityPatch.
         const StringC head = prefix2(bulletin->value());
-        if (head == ascii("ms")) return s_SecurityPatchWindowsPkgSubType;
-        if (head == ascii("of")) return s_SecurityPatchOfficePkgSubType;
+        for (const PatchFormT& form : s_PatchForms) {
+            if (head == ascii(form.bulletinPrefix)) return *form.subType;
+        }
     }
     return s_SecurityPatchPkgSubType;
 }
@@ -113,6 +155,7 @@
 
 bool IsAllowedPkgSubType(StringC subType) {
     StringSetC allowed(true);
+    StringSetC excluded(true);
     if (SXContextC::Current().HasEnv()) {
         EnvPreferencesC prefs(&SXContextC::Current().GetEnv());
         const StringC list = prefs.GetValue(ascii("AllowedPkgSubtypes"), true);
@@ -120,19 +163,20 @@
             std::unique_ptr<StringArrayC> tokens(StringTokenizerC::Tokenize(list, ascii(";,"), true, true));
             for (size_t i = 0; tokens && i < tokens->size(); ++i) {
                 const StringC token = (*tokens)[i];
-                allowed.add(token.asLower());
-                // The derivation returns the longer forms for bulletins it recognises, so a list
-                // holding just "SecurityPatch" would refuse those packages without this step. The
-                // reverse does not hold: listing one form adds neither the other nor the plain
-                // one.
-                if (token.equalCI(s_SecurityPatchPkgSubType)) {
-                    allowed.add(s_SecurityPatchWindowsPkgSubType);
-                    allowed.add(s_SecurityPatchOfficePkgSubType);
+                if (isExclusion(token)) {
+                    addWithForms(excluded, excludedName(token));
+                } else {
+                    addWithForms(allowed, token);
                 }
             }
+            // A stray delimiter leaves an empty name in allowed. Beside exclusions it must not
+            // count as an allowance, or "!Name;" would refuse every sub-type.
+            if (excluded.size() != 0) allowed.remove(StringC());
         }
     }
-    // The set is also empty when the context has no environment or the preference is empty, so
-    // both cases allow every sub-type.
+    // An exclusion wins over an allowance, whichever stands first in the list.
+    if (excluded.contains(subType)) return false;
+    // The allowed set is also empty when the context has no environment, the preference is empty
+    // or the list holds exclusions alone, so these cases allow every sub-type left.
     return allowed.size() == 0 || allowed.contains(subType);
 }
